The sales workbook bench builds its store in cases where it should not, and closes it too late. Listing the benchmarks, or giving a filter that matches none, still seeds the 20,000 orders at exit, only to let go of them. After a real run, the repository stays open until after main has returned, when the Qt application is gone. If the temporary folder cannot be created, the orders go to the default store in the application support folder. The store should be built only for a benchmark that runs, only in its own folder, and closed while the application lives.

All three problems concern the life of `SalesFixture`: when it is built, where its store is put and when it goes. Today it is a function-local static in `salesFixture()`, so the only way to reach it is a call that also builds it. The exit callback in `main` makes that call twice, once to reset `backend` and once to give `firestore` a null backend.

That callback runs whether or not a benchmark ran. As far as I know the program's `bench::runAll`, it calls the callback after `RunSpecifiedBenchmarks` and before it returns, so the Qt application is still alive at that point. Google Benchmark returns normally from that call when it only lists names or when the filter matches none. The fixture does not exist yet in those two cases, so the clean-up itself is what constructs it.

Take `--benchmark_list_tests=true`. Under the present lines the names are printed, then `salesFixture().backend.reset()` opens a repository and saves 20,000 orders, after which the process ends. Under the new lines the callback finds `sharedFixture` null, `reset()` does nothing, and no store is opened. When the export benchmark does run, the first `salesFixture()` call builds the fixture as before, and the callback then destroys it.

The second problem is what the callback leaves behind. It releases the backend, but `repo` still belongs to the static, so the `PosRepository` and its store are destroyed only during static destruction. `runAll` owns the application object in a local, so by then the `QCoreApplication` is gone. `PosRepository` is a `QObject` with an open store, and I want its destructor to run while the application exists. Adding `repo.reset()` to the callback would settle that, but it would still build the fixture on a listing run, so the ownership itself has to change.

I therefore hold the fixture in a namespace-scope `std::unique_ptr` that starts null. `salesFixture()` fills it on the first call and returns the same object afterwards, so both benchmarks still share one seeding. `main` can then destroy whatever was built without asking for it. A separate flag recording whether the static was built would avoid the needless seeding, but it could not destroy a function-local static early, so it would solve only half of this.

Destroying the whole fixture at once makes the member order matter more than before. Members go in reverse order of declaration: `firestore` goes before `backend`, `backend` before the repository it refers to, and the repository before the random source, clock and folder it was opened with. The present order is already right, so I do not move anything. The comment there mentions only the folder, clock and random source, so I extend it to cover the facade and the backend, because `main` now depends on that part too.

The third problem is in the constructor. `dir.filePath("pos.db")` returns a null `QString` when `QTemporaryDir` failed to create its folder, and nothing checks for that. `PosRepository::open` has an empty path as its default argument, which means `vexlo_pos.db` in the application support folder. With a working folder the argument is something like `/tmp/bench-AbC123/pos.db`, and all is well. With an unwritable temporary location the argument is the same as no path at all, so the present lines would seed the bench's orders into the default store.

With the check on `dir.isValid()`, that second case stops before `open` is called and prints the reason from `errorString()`. I use `qFatal` because the bench has nothing sensible to measure without its store. `SkipWithError` would need a way to hand back a fixture that was never completed, and the process would probably still exit with 0, which hides the failure from a script.

`readAllPages()` also reaches the fixture through `salesFixture()`, and it does so inside the timed loop. Since that accessor is what builds the fixture, I prefer that only the two benchmark functions ask for it, each before its loop starts. So `readAllPages` takes the facade as a parameter, and `BM_SamePagesThroughTheFacade` keeps the reference it got before timing. The reference stays valid across the coroutine, because `QCoro::waitFor` finishes the task before the statement ends and the fixture lives until the exit callback. The query it builds keeps the same collection path, bounds, order and limit.

There is no unit test around a bench program, so the checks are runs of the program. Listing the benchmarks, and a filter that matches none, should both end without a store being created. Running only `BM_SamePagesThroughTheFacade` should still seed before the first iteration. A run with `TMPDIR` pointing at a missing folder should stop with the message and leave the application support folder untouched. A full run should leave no temporary folder behind, since `dir` is destroyed after the repository has closed its file.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using base::Json;
@@ -49,6 +51,11 @@
 {
     SalesFixture()
     {
+        // Without its folder, filePath() gives an empty path, which PosRepository::open takes for
+        // none given: it would open the default store in the application support folder, and the
+        // orders would be seeded there.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the bench's store: %s", qPrintable(dir.errorString()));
         repo = QCoro::waitFor(data::PosRepository::open({&clock, &random}, dir.filePath(QStringLiteral("pos.db"))));
         data::PosRepository &shop = repo->forShop(QStringLiteral("s1"));
         // One savepoint spans all 20,000 saves, so seeding does not pay for a commit per order.
@@ -86,8 +93,10 @@
         input.showProfit = true;
     }
 
-    // Members are destroyed in reverse order, so the folder, clock and random source must stay
-    // declared before the repository that is opened with them.
+    // Members are destroyed in reverse order, and main relies on that to close the store: the
+    // facade goes before the backend, the backend before the repository it refers to, and the
+    // repository before the random source, clock and folder it was opened with. Each must stay
+    // declared after what it uses.
     QTemporaryDir dir;
     // Forty days after the first order, so "now" is past both the last order and the end of the
     // range.
@@ -99,12 +108,19 @@
     docs::SalesWorkbookInput input;
 };
 
+// The fixture of this run, null until a benchmark asks for it. It is held here and not in a static
+// of salesFixture(), so that main can destroy it while the Qt application still lives, and without
+// building it first when no benchmark ran.
+std::unique_ptr<SalesFixture> sharedFixture;
+
+// For the benchmark functions, which call it before their timed loop.
 SalesFixture &salesFixture()
 {
     // Built on the first call and shared by both benchmarks, so the seeding runs once and both
     // read the same orders.
-    static SalesFixture f;
-    return f;
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<SalesFixture>();
+    return *sharedFixture;
 }
 
 void BM_SalesWorkbookExport(benchmark::State &state)
@@ -123,7 +139,8 @@
 }
 BENCHMARK(BM_SalesWorkbookExport)->Unit(benchmark::kMillisecond);
 
-QCoro::Task<int> readAllPages()
+// `firestore` is borrowed and must outlive the task.
+QCoro::Task<int> readAllPages(const core::FirebaseFirestore &firestore)
 {
     core::Query::Where from;
     // Both bounds are inclusive and in local time; the upper one is the last millisecond of 31
@@ -131,7 +148,7 @@
     from.isGreaterThanOrEqualTo = Json(QDateTime(QDate(2026, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
     core::Query::Where to;
     to.isLessThanOrEqualTo = Json(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)).toMSecsSinceEpoch());
-    const core::Query orders = salesFixture().firestore
+    const core::Query orders = firestore
                                    .collection(QStringLiteral("shops"))
                                    .doc(QStringLiteral("s1"))
                                    .collection(QStringLiteral("orders"))
@@ -165,9 +182,9 @@
 {
     // Seeds the store before timing starts; otherwise the first iteration would include it when
     // this benchmark runs alone.
-    salesFixture();
+    SalesFixture &f = salesFixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(readAllPages()));
+        benchmark::DoNotOptimize(QCoro::waitFor(readAllPages(f.firestore)));
 }
 BENCHMARK(BM_SamePagesThroughTheFacade)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +193,9 @@
 int main(int argc, char **argv)
 {
     return bench::runAll(argc, argv, bench::QtApp::Core, {}, [] {
-        // The fixture is a static, so its members would otherwise keep the backend until after
-        // main has returned.
-        salesFixture().backend.reset();
-        salesFixture().firestore.useBackend(nullptr);
+        // Closes the store while the Qt application still lives; left to static destruction, the
+        // repository would outlast main. Does nothing when no benchmark asked for the fixture, as
+        // when the benchmarks are only listed or the filter matches none.
+        sharedFixture.reset();
     });
 }
